EachStatusHasItsOwnOrders checks only statuses 2 to 5, so an order listed under status 1 and again under another status passes unnoticed. The test should cover all five valid statuses and, for a repeated order, report its id and both statuses.

The test is meant to show that each status has its own orders, and its comment says that no order id appears under two statuses. The loop starts at `status = 2`, though, so the ids from status 1 never reach `seen`. The same comment treats 1 as valid, because only a status outside 1 to 5 is answered with 202. A service that filters wrongly and repeats a status 1 order elsewhere would therefore still pass this test.

Take order 1002 listed under statuses 1 and 3. Today its first insertion happens at status 3, `insert` returns true in `.second`, and the test passes. Once the loop starts at 1, the id is recorded with status 1, the second insertion at status 3 is refused, and the expectation fails as it should. For an order listed under statuses 2 and 4, the test already fails, but the failure shows only that the insertion returned false, without the id or either status.

That missing detail matters more with a fifth list in the comparison, so I want to remember which status listed an id first. A `std::set` cannot hold that, whereas a `std::map` from id to status can, and `emplace` leaves the first entry in place and returns an iterator to it. The message can then print the id, the earlier status and the current one. A separate comparison of status 1 against the others would also close the gap, but it would repeat what the loop already does.

An id repeated within one status still fails, and the message then shows the same status twice. The check that a list is not empty now applies to status 1 as well, so the comment has to say 1 to 5. The map needs its own standard header. I expect the service to satisfy the wider check, since a status probably is a single value stored with each order. The single order under status 5 and the 202 answers for invalid statuses stay pinned as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace plumet::service::test {
@@ -75,14 +76,20 @@
     EXPECT_TRUE(orders(1, 9).empty());
 }
 
-// Statuses 2 to 5 each hold orders, and no order id appears under two statuses. A status outside 1
+// Statuses 1 to 5 each hold orders, and no order id appears under two statuses. A status outside 1
 // to 5, one that is not a number, or an empty one is answered with 202.
 TEST_F(OrderOperationsTest, EachStatusHasItsOwnOrders) {
-    std::set<std::int64_t> seen;
-    for (int status = 2; status <= 5; ++status) {
+    // Each order id with the status that listed it first, so that a failure can name both lists.
+    std::map<std::int64_t, int> seen;
+    for (int status = 1; status <= 5; ++status) {
         const auto rows = allOrders(status);
         EXPECT_FALSE(rows.empty()) << status;
-        for (const Json& row : rows) EXPECT_TRUE(seen.insert(row["id"].get<std::int64_t>()).second);
+        for (const Json& row : rows) {
+            const auto id = row["id"].get<std::int64_t>();
+            const auto [first, isNew] = seen.emplace(id, status);
+            EXPECT_TRUE(isNew) << "order " << id << " is listed under status " << first->second
+                               << " and again under status " << status;
+        }
     }
     EXPECT_EQ(allOrders(5).size(), 1u) << "one refund";
     for (const char* status : {"0", "6", "x", ""}) {
